Several journeys in the editor tests move a slice marker by hand and then check that the pattern or the markers survive. Most never confirm that the marker exists, and none confirms that the move is still there once the editor has processed it. Such a test could pass without having moved anything. Every marker move in these journeys should be proven real before the test relies on it.

Undoing a marker move itself is also untested. Please cover two moves undone one at a time, and an undo made while another track is shown.

Five journeys on a sliced track imitate a moved marker with the same three statements. They add a small distance to one entry of `positions`, set `edited`, and call `slicesEdited`. Two of them shift index 2 by 0.02, and three shift index 3 by 0.01. What they check afterwards about the moved marker depends on that shift being a real change to the track's cut.

The weakness is that hardly anything verifies this. Only the save, init and load journey asserts that `sl.count` is at least 4 before it touches index 2. The other moves write to `positions[2]` or `positions[3]` straight away. The loops that read the markers back stop at `sl.count.load()`, so an entry at or beyond the count belongs to no slice that these tests look at.

Suppose detection finds only two slices in the loop. Today the journey about pasted steps adds 0.01 to `positions[3]`, sets the flag and calls `slicesEdited`. It then expects the pattern to equal `pasted`. That expectation can hold simply because no slice in use has moved, so the test passes without exercising its subject. With a check of the index against the count, the same situation stops the test at 3 against 2, with a message that names the cause.

There is a second way for a move to be empty. If `slicesEdited` put the old position back, the journey that undoes a new sound would read `handPlaced` after that call. It would then compare two lists that both contain detected positions. The final equality would hold, although no marker placed by hand ever existed. So I also want to compare the markers before and after the move, once the editor has taken it in.

I could add a count assertion to each of the four tests that lack one. That would repeat a guard beside a sequence which is already repeated, and the comparison of positions would need several more lines in each place. The sequence also depends on its order, because the flag has to be set before `slicesEdited` runs, and only one of the five copies explains this. A single `moveMarker` in the sound fixture keeps the guard, the order and its explanation together.

Next to it I want `slices()`, which gives access to the user track's slices, and `markers()`, which returns the positions in use as a vector. Three hand-written loops do that collecting today: one in the snapshot lambda of the save journey and two in the undo journey. `moveMarker` needs the same list for its own comparison. With `markers()` in place, the tests and the check inside the helper share one definition of which positions count.

A googletest detail matters here. An `ASSERT_` macro inside a helper returns from that helper only, so the calling test would carry on after a failed guard. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper's comment says so, because forgetting the wrapper would make the guard much weaker.

The strict comparison `index < count` is the right bound for the helper. With four slices, index 3 is the last valid marker, and three journeys use exactly that index. Demanding another marker after it would be stricter than the tests require. The save journey has its own reason to want index 2 not to be the last one, so its `ASSERT_GE` against 4 stays where it is.

Take positions 0, 0.125, 0.25 and 0.375 as an example. Moving index 2 by 0.02 gives about 0.27 for the third entry and leaves the other three alone, so the two vectors differ and the helper returns normally. If `slicesEdited` reset the entry to 0.25, the vectors would be equal and the inequality assertion would fail at the move. At present, the same reset would go unnoticed in those lines.

The missing case is the undo of a marker move itself. The existing undo journey settles the marker change on purpose, so that its single undo takes back just the new sound. Moving a marker is an edit in its own right, and a user who drags one to the wrong place expects Ctrl+Z to put it back. The processor's undo history works on snapshots of the state, and the slice properties are part of that state, so this should already work.

The first new journey moves marker 2, lets that change settle with `userActed` and twelve ticks, and then does the same with marker 3. With the example positions, the list goes from 0.25 and 0.375 to 0.27 and 0.375, and then to 0.27 and 0.385. The first undo must give the middle list again, with `edited` still set. The second must give the detected list, with the flag cleared and the pattern that slicing laid out. If the two moves merged into one step, the first comparison would fail.

The second new journey leaves the track between the move and the undo. Showing track 0 must not alter the cut of the user track, so the markers and the flag are compared once while track 0 is selected. The undo then has to put the marker back and also select the user track again, because a step remembers the slot that was selected when it was committed. The tab strip is checked too, so that the window and the processor agree.

I do not wait for the loader after these undos. The sound's source is the same before and after a marker move, and the existing journey that undoes a slice reset also goes on after two ticks. If the undo does request the sound again, the marker comparison should probably still hold: a flagged cut is meant to be kept, and the same loop ought to give the same detected positions.

Exact equality on the float vectors is deliberate. The save journey already compares its `starts` without a tolerance after a full round trip through a preset file, and undo should be no less precise. No existing expectation is loosened: the distances, the indices and the final comparisons stay as they are. The journeys that moved a marker before only gain the checks inside the move.

@@ -55,6 +55,34 @@
             const double phase = std::fmod (t, 0.25);
             return phase < 0.004 ? 0.9f * (float) std::exp (-phase * 800.0) : 0.0f;
         });
+    }
+    /** The slices of the user track as the processor holds them. */
+    auto& slices() { return proc().slotSlices[(size_t) userSlot]; }
+    /** The positions of the slices in use, in order. */
+    std::vector<float> markers()
+    {
+        std::vector<float> starts;
+        for (int i = 0; i < slices().count.load(); ++i)
+            starts.push_back (slices().positions[i].load());
+        return starts;
+    }
+    /** Moves one marker of the user track by hand. Call it inside ASSERT_NO_FATAL_FAILURE: a
+        failed check in here ends this function, and only the wrapper ends the test too. */
+    void moveMarker (int index, float distance)
+    {
+        auto& sl = slices();
+        // A position at or past the count belongs to no slice. Moving it would leave the cut as it
+        // was, and a test that expects something to survive the move would prove nothing.
+        ASSERT_LT (index, sl.count.load());
+        const auto before = markers();
+        sl.positions[index].exchange (before[(size_t) index] + distance);
+        // The order counts: first the new position, then the flag that marks the slices as
+        // hand-placed, then the call that tells the editor. slicesEdited would otherwise run on
+        // the old state.
+        sl.edited.exchange (true);
+        e().slicesEdited();
+        ASSERT_NE (markers(), before) << "the editor must keep the move";
+        ASSERT_TRUE (sl.edited.load());
     }
     // Called after an edit and before ticks, so that the frames which follow see recent input.
     void userActed() { e().lastInputMs = clock.nowMs(); }
@@ -192,13 +220,7 @@
     auto& sl = p.slotSlices[(size_t) userSlot];
     // The marker at index 2 is moved next, so it has to exist and should not be the last one.
     ASSERT_GE (sl.count.load(), 4);
-    // A marker moved by hand.
-    sl.positions[2].exchange (sl.positions[2].load() + 0.02f);
-    // The order counts: first the new position, then the flag that marks the slices as
-    // hand-placed, then the call that tells the editor. slicesEdited would otherwise run on the
-    // old state.
-    sl.edited.exchange (true);
-    e().slicesEdited();
+    ASSERT_NO_FATAL_FAILURE (moveMarker (2, 0.02f));
     e().randomisePattern();
 
     // Copy the first four steps over steps 8..11, then lock their level.
@@ -234,8 +256,7 @@
             k.slice[(size_t) s] = p.getStepLock (StepLockKind::slice, userSlot, s);
             k.level[(size_t) s] = p.getStepLock (StepLockKind::level, userSlot, s);
         }
-        for (int i = 0; i < sl.count.load(); ++i)
-            k.starts.push_back (sl.positions[i].load());
+        k.starts = markers();
         return k;
     };
     // NaN never equals itself, so two missing locks need their own test. Other values must match
@@ -503,12 +524,8 @@
     ticks (2);
     e().slicePrompt.onSliceConfirm (userSlot);
     auto& sl = p.slotSlices[(size_t) userSlot];
-    sl.positions[2].exchange (sl.positions[2].load() + 0.02f);
-    sl.edited.exchange (true);
-    e().slicesEdited();
-    std::vector<float> handPlaced;
-    for (int i = 0; i < sl.count.load(); ++i)
-        handPlaced.push_back (sl.positions[i].load());
+    ASSERT_NO_FATAL_FAILURE (moveMarker (2, 0.02f));
+    const auto handPlaced = markers();
     // Closes the marker edit as a change of its own, so that the single undo below takes back just
     // the new sound.
     userActed();
@@ -543,11 +560,77 @@
     ASSERT_TRUE (p.loaderIdleEvent.wait (10000));
     ticks (4);
 
-    std::vector<float> back;
-    for (int i = 0; i < sl.count.load(); ++i)
-        back.push_back (sl.positions[i].load());
-    EXPECT_EQ (back, handPlaced);
+    EXPECT_EQ (markers(), handPlaced);
     EXPECT_TRUE (sl.edited.load());
+}
+
+// Each move is settled as a change of its own. If the two merged, the first undo would also take
+// back the marker at index 2.
+TEST_F (EditorSoundJourney, MovedMarkersComeBackOneUndoAtATime)
+{
+    auto& p = proc();
+    e().selectTrack (userSlot);
+    e().filesDropped ({ writeLoop().getFullPathName() }, 0, 0);
+    ASSERT_TRUE (deliverUntil ([&] { return p.getSlotBuffer (userSlot) != nullptr; }));
+    ASSERT_TRUE (p.loaderIdleEvent.wait (10000));
+    ticks (2);
+    e().slicePrompt.onSliceConfirm (userSlot);
+    userActed();
+    ticks (12);
+    const auto detected = markers();
+    const auto mapped = p.activeSteps[(size_t) userSlot].load();
+    ASSERT_FALSE (slices().edited.load());
+
+    ASSERT_NO_FATAL_FAILURE (moveMarker (2, 0.02f));
+    userActed();
+    ticks (12);
+    const auto firstMove = markers();
+    ASSERT_NO_FATAL_FAILURE (moveMarker (3, 0.01f));
+    userActed();
+    ticks (12);
+
+    ASSERT_TRUE (e().keyPressed (KP ('Z', MK (MK::ctrlModifier), 0)));
+    ticks (2);
+    EXPECT_EQ (markers(), firstMove);
+    EXPECT_TRUE (slices().edited.load()) << "the first marker is still placed by hand";
+
+    ASSERT_TRUE (e().keyPressed (KP ('Z', MK (MK::ctrlModifier), 0)));
+    ticks (2);
+    EXPECT_EQ (markers(), detected);
+    EXPECT_FALSE (slices().edited.load());
+    EXPECT_EQ (p.activeSteps[(size_t) userSlot].load(), mapped);
+}
+
+// The move belongs to a track that is no longer on screen when it is undone, so the undo has to
+// bring back both the marker and the track.
+TEST_F (EditorSoundJourney, UndoFromAnotherTrackPutsAMovedMarkerBack)
+{
+    auto& p = proc();
+    e().selectTrack (userSlot);
+    e().filesDropped ({ writeLoop().getFullPathName() }, 0, 0);
+    ASSERT_TRUE (deliverUntil ([&] { return p.getSlotBuffer (userSlot) != nullptr; }));
+    ASSERT_TRUE (p.loaderIdleEvent.wait (10000));
+    ticks (2);
+    e().slicePrompt.onSliceConfirm (userSlot);
+    userActed();
+    ticks (12);
+    const auto detected = markers();
+    ASSERT_NO_FATAL_FAILURE (moveMarker (2, 0.02f));
+    userActed();
+    ticks (12);
+    const auto handPlaced = markers();
+
+    e().selectTrack (0);
+    ticks (2);
+    ASSERT_EQ (p.selectedSlot(), 0);
+    EXPECT_EQ (markers(), handPlaced) << "showing another track leaves the cut alone";
+    EXPECT_TRUE (slices().edited.load());
+
+    ASSERT_TRUE (e().keyPressed (KP ('Z', MK (MK::ctrlModifier), 0)));
+    ticks (2);
+    EXPECT_EQ (p.selectedSlot(), userSlot);
+    EXPECT_EQ (e().instrumentTabs.currentSlot, userSlot);
+    EXPECT_EQ (markers(), detected);
 }
 
 TEST_F (EditorJourney, ATrackChosenByTheHostBringsItsKnobsPatternAndMarks)
@@ -602,10 +685,7 @@
     ASSERT_EQ (slice, p.getStepLock (StepLockKind::slice, userSlot, 2));
     e().leaveStepSelection();
 
-    auto& sl = p.slotSlices[(size_t) userSlot];
-    sl.positions[3].exchange (sl.positions[3].load() + 0.01f);
-    sl.edited.exchange (true);
-    e().slicesEdited();
+    ASSERT_NO_FATAL_FAILURE (moveMarker (3, 0.01f));
     ticks (2);
     EXPECT_EQ (p.activeSteps[(size_t) userSlot].load(), pasted);
     EXPECT_EQ (p.getStepLock (StepLockKind::slice, userSlot, 1), slice);
@@ -739,13 +819,10 @@
     ticks (4);
     ASSERT_EQ (p.activeSteps[(size_t) userSlot].load(), thrown);
 
-    auto& sl = p.slotSlices[(size_t) userSlot];
     // Moving a marker lays the slices out afresh while the pattern still counts as automatically
     // mapped. Loading a preset has to end that state, even though the reset had just set up a
     // fresh mapping.
-    sl.positions[3].exchange (sl.positions[3].load() + 0.01f);
-    sl.edited.exchange (true);
-    e().slicesEdited();
+    ASSERT_NO_FATAL_FAILURE (moveMarker (3, 0.01f));
     ticks (2);
     EXPECT_EQ (p.activeSteps[(size_t) userSlot].load(), thrown) << "the preset's pattern is not a fresh mapping";
 }
@@ -774,12 +851,9 @@
     ticks (2);
     ASSERT_EQ (p.activeSteps[(size_t) userSlot].load(), thrown);
 
-    auto& sl = p.slotSlices[(size_t) userSlot];
-    sl.positions[3].exchange (sl.positions[3].load() + 0.01f);
-    sl.edited.exchange (true);
     // The pattern brought back by undo must count as the user's own, just as a loaded one does.
-    // Otherwise this call would map the slices over it.
-    e().slicesEdited();
+    // Otherwise this move would map the slices over it.
+    ASSERT_NO_FATAL_FAILURE (moveMarker (3, 0.01f));
     ticks (2);
     EXPECT_EQ (p.activeSteps[(size_t) userSlot].load(), thrown);
 }
